A member's `lastWriteTime` comes only from the stamp in the base header. In level-0 and level-1 headers that stamp is an MS-DOS time in the packer's local time with two-second steps, so an archive made in another time zone shows shifted times. Many archives also store a better time: Windows file times (extended header 0x41), a Unix time (extended header 0x54), or the Unix area of a level-0 base header. `lastWriteTime` should report the most exact time stored, and keep the base stamp when no usable one is present.

Today `lastWriteTime` has two sources. The level-2 branch of `parse_member_header` assigns `unix_time_to_file_time(stamp)`, and the other branch assigns `dos_time_to_file_time(stamp)`. Nothing after that revises the value. The loop in `read_extended_headers` acts on types 0x00, 0x01, 0x02 and 0x40. Any other type is added to the CRC and then passed over, and that includes the two types that carry times.

The cost depends on the header level. An MS-DOS stamp is local time without a zone, so it is only right when the reader runs in the packer's zone, and its seconds are stored in steps of two. A level-2 stamp is already UTC, but it stops at whole seconds, while a Windows archiver can store the same time in 100-ns units in its 0x41 header. Since `lastWriteTime` is itself a 100-ns UTC value, it can hold the better times without loss.

Take a level-1 member written at Unix time 1000000000, which is 2001-09-09 01:46:40 UTC, on a machine at UTC+9. Its base stamp says 10:46:40. A reader running in UTC converts that to file time 126445060000000000, nine hours late. If the member also carries a 0x54 header with the value 1000000000, the present code ignores it. With the change the result is 126444736000000000, whatever zone the reader runs in.

The second example is a level-2 member whose base stamp is also 1000000000 and whose 0x41 header gives 126444736001234567 as the write time. The present lines report 126444736000000000 and lose the fraction of a second. The new lines report 126444736001234567.

I do not want to assign `lastWriteTime` directly wherever a time turns up. Extended headers can come in any order, so a 0x54 header after a 0x41 header would then replace the finer time with the coarser one. Instead I collect the candidates in a small struct, `WriteTimes`, with one field per source, and choose once at the end. Its `best` function prefers the Windows time, then the Unix time, then the base stamp. The order of the headers then has no influence on which source wins.

Zero serves as "no time here", because the record already documents a `lastWriteTime` of 0 as unknown. This avoids an optional per field and makes the fallback a plain comparison. If every source is empty, the base value is returned as it stands, which is what happens now.

Two field values need care. A Unix field of zero most likely means that the archiver left it unset, and taking it literally would replace a usable stamp with 1970, so I count it as absent. For Windows times I reject values above `INT64_MAX`, since a file time with its top bit set is not a real date. A rejected value becomes zero and falls through to the next source. I leave the level-2 base stamp alone, because a zero there is converted today and the task does not ask for anything else.

The 0x41 header holds three file times of 8 bytes each: creation, last write and last access. Only the second matters here, so the read starts at data offset 8. I require all 24 data bytes before using any of them, because a shorter block is not the layout I know. With the type byte and the next-size field, that means a header of at least 27 bytes. For 0x54 the data is 4 bytes and the smallest header is 7. Shorter ones are passed over, in the same way that a 0x40 header below 5 bytes is passed over now.

Level 0 has no chain of extended headers, so its Unix time must come from the base header itself. Unix archivers append an area of 12 bytes after the data CRC: the letter U, a version byte, the time, then mode, user and group. The CRC is read at 22 plus `name_size`, so the area starts at 24 plus `name_size`, which is `SMALLEST_LEVEL01 + name_size`. With a name of 8 bytes it starts at offset 32, and `base_size` must be at least 44 for the area to be complete.

Subtracting that offset from `base_size` is safe only if the name is known to fit. The branch reads the data CRC just past the name, so a check that `name_size` fits in `base_size` probably stands before it, and I should confirm that. I read the area for level 0 only. A level-1 base header ends with the size of the first extended header, and its Unix time belongs in a 0x54 header.

With two more types, the if-chain in `read_extended_headers` becomes hard to follow, and that loop already handles reading, the CRC and chaining. I move the interpretation of one header into `take_extended_header`, which switches on named types. The loop keeps the header-CRC case, because it has to zero two bytes before the CRC runs over the block. Its condition `size >= 5` becomes `data_size >= 2`, which is the same test because `data_size` is `size - 3u`. The name, folder and attribute cases keep their rules.

The candidates stay out of `Member`, because that struct is shared with the tools and they have no use for losing candidates. `parse_member_header` keeps a local `WriteTimes`, passes it through `read_extended_headers`, and stores the result just before the file name is set. Its own signature does not change, so `find_member` and the exported functions need nothing. Their callers do see a different `lastWriteTime` for members that carry one of these times, and that is the purpose. Extraction probably applies this value to the written file, so extracted files should get the better time too.

Acceptance of headers should not move. A malformed or short time header is ignored and never rejects the member, since the base stamp is still usable. Every extended header still goes into the CRC before it is interpreted, so a wrong header CRC is detected as before. `extended_total` is also counted at the same point.

Tests should cover a level-1 member with a 0x54 header, a level-2 member with a 0x41 header, and both headers together in either order, always expecting the Windows time to win. A level-0 member with the Unix area should give the UTC time, and one whose area is a byte short should give the DOS time. A 23-byte 0x41 block, a zero Unix field and a Windows time with the top bit set should each fall back to the next source. A member with none of these fields should keep the base stamp. To prove independence from the zone, the level-0 and level-1 cases should run with a local zone other than UTC.

@@ -20,12 +20,34 @@
 constexpr std::size_t MAX_NAME = 260;
 constexpr std::size_t NAME_UNITS = 260;
 
+// The area Unix archivers append to a level-0 base header: the letter of
+// the system, a version byte, the write time in seconds since 1970-01-01
+// UTC, then mode, user and group.
+constexpr uint8_t UNIX_AREA_LETTER = 'U';
+constexpr std::size_t UNIX_AREA_SIZE = 12;
+constexpr std::size_t UNIX_AREA_TIME = 2; // where the write time stands
+
+// Types of the extended headers that are read; the others are passed over.
+constexpr uint8_t EXTENDED_CRC = 0x00;
+constexpr uint8_t EXTENDED_NAME = 0x01;
+constexpr uint8_t EXTENDED_FOLDER = 0x02;
+constexpr uint8_t EXTENDED_ATTRIBUTE = 0x40;
+constexpr uint8_t EXTENDED_WINDOWS_TIMES = 0x41; // creation, write, access: 8 bytes each
+constexpr uint8_t EXTENDED_UNIX_TIME = 0x54;     // write time in seconds: 4 bytes
+
+constexpr std::size_t WINDOWS_TIMES_SIZE = 24;
+constexpr std::size_t WINDOWS_TIMES_WRITE = 8; // where the write time stands
+constexpr std::size_t UNIX_TIME_SIZE = 4;
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 bool read_exact(std::FILE* file, uint8_t* bytes, std::size_t count) {
@@ -38,6 +60,67 @@
     std::string folder;
 };
 
+// The member's write time as the parts of its header give it: file times,
+// 0 where a part is missing or holds no usable time.
+struct WriteTimes {
+    uint64_t from_base = 0;    // the stamp of the base header
+    uint64_t from_unix = 0;    // whole seconds, UTC
+    uint64_t from_windows = 0; // 100-ns intervals, UTC
+
+    // The most exact one, whatever the order the parts were read in.
+    uint64_t best() const {
+        if (from_windows != 0) return from_windows;
+        return from_unix != 0 ? from_unix : from_base;
+    }
+};
+
+// A Unix time field as a file time; a field left at zero holds no time.
+uint64_t unix_field_time(const uint8_t* field) {
+    const uint32_t seconds = le32(field);
+    return seconds == 0 ? 0 : unix_time_to_file_time(seconds);
+}
+
+// A Windows file time field; one with its top bit set is no date.
+uint64_t windows_field_time(const uint8_t* field) {
+    const uint64_t time = le64(field);
+    return time > static_cast<uint64_t>(INT64_MAX) ? 0 : time;
+}
+
+// The write time in what follows the data CRC of a level-0 base header; 0
+// unless that is a complete Unix area.
+uint64_t unix_area_time(const uint8_t* area, std::size_t size) {
+    if (size < UNIX_AREA_SIZE || area[0] != UNIX_AREA_LETTER) return 0;
+    return unix_field_time(area + UNIX_AREA_TIME);
+}
+
+// Takes what one extended header says about the member. `data` is what
+// stands between its type and the size of the next one; a header too short
+// for its type says nothing.
+void take_extended_header(uint8_t type, const uint8_t* data, std::size_t data_size,
+                          LzhHeaderInfo& info, NameParts& names, WriteTimes& times) {
+    const char* text = reinterpret_cast<const char*>(data);
+    switch (type) {
+    case EXTENDED_NAME:
+        names.name.assign(text, std::min(data_size, MAX_NAME));
+        break;
+    case EXTENDED_FOLDER:
+        names.folder.assign(text, std::min(data_size, MAX_NAME));
+        break;
+    case EXTENDED_ATTRIBUTE:
+        if (data_size >= 2) info.attribute = le16(data);
+        break;
+    case EXTENDED_WINDOWS_TIMES:
+        if (data_size >= WINDOWS_TIMES_SIZE)
+            times.from_windows = windows_field_time(data + WINDOWS_TIMES_WRITE);
+        break;
+    case EXTENDED_UNIX_TIME:
+        if (data_size >= UNIX_TIME_SIZE) times.from_unix = unix_field_time(data);
+        break;
+    default:
+        break;
+    }
+}
+
 // Follows the chain of extended headers of levels 1 and 2, starting with
 // the size announced at the end of the base header. `crc` runs over the
 // whole header; a header-CRC extended header counts with its own two CRC
@@ -45,7 +128,8 @@
 enum class ExtendedHeaders { valid, unreadable, wrong_crc };
 
 ExtendedHeaders read_extended_headers(std::FILE* archive, uint16_t size, uint16_t crc,
-                                      Member& member, NameParts& names, uint32_t& extended_total) {
+                                      Member& member, NameParts& names, WriteTimes& times,
+                                      uint32_t& extended_total) {
     std::array<uint8_t, MAX_EXTENDED_HEADER> block;
     bool crc_found = false;
     uint16_t stored_crc = 0;
@@ -57,19 +141,13 @@
         const uint8_t type = block[0];
         const uint8_t* data = block.data() + 1;
         const std::size_t data_size = size - 3u;
-        if (type == 0x00 && size >= 5 && !crc_found) {
+        if (type == EXTENDED_CRC && data_size >= 2 && !crc_found) {
             crc_found = true;
             stored_crc = le16(data);
             block[1] = block[2] = 0;
         }
         crc = crc16_update(crc, block.data(), size);
-        if (type == 0x01) {
-            names.name.assign(reinterpret_cast<const char*>(data), std::min(data_size, MAX_NAME));
-        } else if (type == 0x02) {
-            names.folder.assign(reinterpret_cast<const char*>(data), std::min(data_size, MAX_NAME));
-        } else if (type == 0x40 && size >= 5) {
-            member.info.attribute = le16(data);
-        }
+        take_extended_header(type, data, data_size, member.info, names, times);
         size = le16(block.data() + size - 2);
     }
     return !crc_found || crc == stored_crc ? ExtendedHeaders::valid : ExtendedHeaders::wrong_crc;
@@ -123,11 +201,12 @@
     if (!read_exact(archive, base.data() + FIXED_PART, base_size - FIXED_PART)) return NOT_A_HEADER;
 
     NameParts names;
+    WriteTimes times;
     uint16_t first_extended = 0;
     if (info.level == 2) {
         parsed.dataCrc = le16(base.data() + 21);
         first_extended = le16(base.data() + 24);
-        info.lastWriteTime = unix_time_to_file_time(stamp);
+        times.from_base = unix_time_to_file_time(stamp);
     } else {
         unsigned sum = 0;
         for (std::size_t i = 2; i < base_size; ++i)
@@ -139,14 +218,19 @@
         names.name.assign(reinterpret_cast<const char*>(base.data()) + 22, name_size);
         parsed.dataCrc = le16(base.data() + 22 + name_size);
         if (info.level == 1) first_extended = le16(base.data() + base_size - 2);
-        info.lastWriteTime = dos_time_to_file_time(stamp);
+        times.from_base = dos_time_to_file_time(stamp);
+        // Level 0 has no extended headers: a Unix time follows the data CRC.
+        if (info.level == 0) {
+            const std::size_t area = SMALLEST_LEVEL01 + name_size;
+            times.from_unix = unix_area_time(base.data() + area, base_size - area);
+        }
     }
 
     if (info.level > 0) {
         const uint16_t crc = crc16_update(0, base.data(), base_size);
         uint32_t extended_total = 0;
-        switch (
-            read_extended_headers(archive, first_extended, crc, parsed, names, extended_total)) {
+        switch (read_extended_headers(archive, first_extended, crc, parsed, names, times,
+                                      extended_total)) {
         case ExtendedHeaders::valid:
             break;
         case ExtendedHeaders::wrong_crc:
@@ -161,6 +245,7 @@
             info.packedSize -= extended_total;
         }
     }
+    info.lastWriteTime = times.best();
     set_file_name(names, info);
 
     const off_t end = ftello(archive);
